The install tests run the wake tool's install as an unprivileged user, but only directly into that user's home, where no polkit action is written. Building a package as an ordinary user is just as normal, and there the action must be staged, naming the tool by its installed path. Please cover that staged install too, so that a package cannot silently lose its action.

`runInstallScript` runs a `cmake_install.cmake` with chosen variables and, when `user` is not empty, does so through `runuser`. It has no way to stage the result: both of its calls to `run` pass only a program and its arguments. The unprivileged test can therefore check one situation, a direct install below the home folder. There it expects the message that the computer will not be woken from sleep, and it expects `isRootsAlone()` to be false for the installed tool.

A package build by the same user is the opposite case. The files it stages will probably belong to root once the package is installed, so the action is needed even though the person running the install is not root. If the install's choice came to depend on the effective user alone, the direct install would still behave as this test expects, while packages built without root would lack the action. A staged test that runs as root would not notice either, because root passes such a check anyway.

I give `runInstallScript` an optional `stage` as its last parameter and hand it to `run` in both branches. `run` should already accept a stage as its third argument and set DESTDIR from it, so no new process handling is needed. The default is empty, so calls that pass no stage keep their meaning. In the `runuser` branch the variable has to reach CMake through the environment; `runuser -u` without a login shell keeps the environment, so that works. Passing DESTDIR as a `-D` variable would not do, since CMake's install code reads it from the environment.

The staged case belongs at the end of the existing unprivileged test, because `user` and a folder that this user may write are already at hand there. A separate test would have to repeat that preparation. The stage is a folder under `home`, which the installing user should own, so CMake can create it. I leave `WB_POLKIT_ACTIONS_DIR` unset on purpose: the case should show that the action lands in the system's default actions folder inside the stage. Should staging ever break, an unprivileged user could not write to the real `/usr`, so the install would fail instead of altering the system.

Take `home` as `/tmp/x/home`. Today the helper can only install for the prefix it is given, so `/usr` would mean the real `/usr`. With the stage `/tmp/x/home/stage`, the tool goes to `/tmp/x/home/stage/usr/libexec/warblet/wakeplanner`, while the action's exec path must read `/usr/libexec/warblet/wakeplanner`. The test should pin down both, since an action that includes the stage in its path would be useless after packaging. It should also check that the action still asks for an administrator, and that the output does not contain "Not installing the polkit action", which would be false here.

@@ -64,9 +64,10 @@
 }
 
 // The install script of the whole build tree, or of one of its folders, run with these
-// variables: what `cmake --install` runs, with variables it does not take.
+// variables: what `cmake --install` runs, with variables it does not take. Run as the user when
+// one is named, and staged in that folder (DESTDIR) when stage is not empty.
 Finished runInstallScript(const QString& folder, const QMap<QString, QString>& variables,
-                          const QString& user = {})
+                          const QString& user = {}, const QString& stage = {})
 {
     QStringList arguments;
     for (auto it = variables.begin(); it != variables.end(); ++it)
@@ -74,11 +75,12 @@
     arguments << QStringLiteral("-P")
               << QStringLiteral(WB_TEST_BINARY_DIR "/%1/cmake_install.cmake").arg(folder);
     if (user.isEmpty())
-        return run(QStringLiteral(WB_TEST_CMAKE), arguments);
+        return run(QStringLiteral(WB_TEST_CMAKE), arguments, stage);
     return run(QStringLiteral("/usr/sbin/runuser"),
                QStringList{QStringLiteral("-u"), user, QStringLiteral("--"),
                            QStringLiteral(WB_TEST_CMAKE)} +
-                   arguments);
+                   arguments,
+               stage);
 }
 
 // `make install` of the build tree for the prefix, staged in a temporary folder; the build
@@ -288,6 +290,23 @@
     EXPECT_TRUE(install.output.contains(QStringLiteral("will not wake the computer from sleep")))
         << text(install.output);
     EXPECT_FALSE(WBShippedWakeplanner(prefix + kToolUnderPrefix).isRootsAlone());
+
+    // A package build by the same user, staged for a prefix of the system: the action is
+    // written into the stage, naming the tool by its path without the stage.
+    const QString stage = home + QStringLiteral("/stage");
+    const QString systemPrefix = QStringLiteral("/usr");
+    const Finished package =
+        runInstallScript(QStringLiteral("waketool"),
+                         {{QStringLiteral("CMAKE_INSTALL_PREFIX"), systemPrefix}}, user, stage);
+    ASSERT_EQ(package.status, 0) << text(package.output);
+    EXPECT_TRUE(QFileInfo(stage + systemPrefix + kToolUnderPrefix).isFile())
+        << text(package.output);
+    const Policy policy = readPolicy(stage + kPolkitActions + '/' + kPolicyName);
+    ASSERT_TRUE(policy.read) << text(package.output);
+    expectTheInstallRunAsksForAnAdministrator(policy);
+    EXPECT_EQ(text(execPath(policy)), text(systemPrefix + kToolUnderPrefix));
+    EXPECT_FALSE(package.output.contains(QStringLiteral("Not installing the polkit action")))
+        << text(package.output);
 }
 
 // The installed programs and libraries carry no debug information; the build tree's program
